In `ProfileChangeHandlers::attach`, every watched value is registered in two separate steps. One creates a dispatcher entry, and the other ties that entry to the signal announcing the value. All five entries live side by side in one scope and share one type, so forgetting the second step, or giving it the wrong entry, still compiles and leaves a reaction that silently never runs at the right moment. We want registration to be a single step, with the value and its signal taken from the same model. The reactions, their conditions and their order must stay exactly as they are.

`attach` sets up five reactions: the profile opening or closing, the history changing, the cursor moving, and the word set and layout lists growing. Each one follows the same idiom. `dispatcher.watch` takes a reader and a handler and returns a `ChangeDispatcher::Entry`, which is kept in a local constant. `dispatcher.notifyOn` then takes that constant, a pointer to the model and one of its signals. The constant has no other use, because each of the five appears only in the `notifyOn` call that follows it.

The weakness is that nothing connects the two calls except the reader's attention. `profile`, `history`, `cursor`, `wordSets` and `layoutList` all have the same type and are all in scope until the function ends. If somebody copies the word set block to add another list and leaves `wordSets` in the new `notifyOn`, the compiler has no type error to report. The new entry then has no signal, and the old one gets a signal from a model it does not read. Leaving out `notifyOn` altogether is just as quiet, apart from a possible unused variable warning.

The model itself is also named twice per block, once in the reader's capture and once as the sender. Those two have to agree for the entry to make sense, since a reader of `session` that is announced by `wordLists` would look at the cursor at the wrong times. The present form allows that combination, so I want the model to be stated once and used for both purposes.

I therefore add a small function template, `watchValue`, in an unnamed namespace in this file. It takes the dispatcher, the model, a reader that receives the model as its parameter, the signal and the handler. It calls `watch`, keeps the entry to itself and immediately calls `notifyOn` with the address of the same model. The entry never reaches `attach`, so it can be neither forgotten nor confused with another. A reader written for a different, unrelated model type does not compile, because `watchValue` calls it with the model it was given.

The obvious alternative is a combined operation on `ChangeDispatcher` itself. That would change a class that other code probably uses too, and the need here is local, so a helper beside its five calls is enough. I also considered passing the getter as a pointer to a const member function instead of a lambda. That suits `currentIndex` and `reloadToken`, but the two list blocks read `size()` of what the getter returns, so they would need a second form. A reader lambda covers all five in one shape.

Lifetimes need some care. The closure handed to `watch` captures `model` by reference, and `model` is a reference parameter of a function that returns at once. The capture refers to the model object, not to the parameter, just as `[&app]` refers today to the object behind the local `app`. The models must still outlive the entries, and the handlers still own copies of the reactions. The history handler goes on capturing `app`, and the cursor handler goes on capturing `session`, because both ask the model something at the moment they run.

Behaviour stays the same for concrete values. Suppose the word list grows from one set to three and `allWordSetsChanged` is emitted. Under the present code the reader gives 3, the handler tests `count > 1` and `didLoadWordSets` is called. Under the new code the reader receives `wordLists` as its parameter, gives the same 3, and the same handler makes the same call. With a list of one set, the handler gets 1 when it runs and calls nothing in either form. For the profile, `true` still leads to `handleProfileOpen(true)` and `false` to `refreshHasAnySessions`.

The five registrations keep their order, and each `watch` is still followed directly by its own `notifyOn`, so the dispatcher receives the same sequence of calls. The helper moves the handler into `watch`, which needs `<utility>` for `std::move`. The comment at the top describes the two-step form and attributes the model references to the readers. The readers written in `attach` no longer capture anything, so I reword it to describe the single call and say that the entries refer to the models.

No new behaviour needs a new test, but a test of `attach` should pin the wiring down. It should change each of the five values in turn and check that only the matching reaction runs. For the lists, the counts 1 and 2 are the useful pair, because they lie on either side of the condition. For the history, the test should cover both an open and a closed profile, since `handleProfileOpen(false)` is called only when it is open.

@@ -1,7 +1,7 @@
 /*
- * Ties changes in the models to the coordinator's reactions. Each block gives the dispatcher a
- * function that reads one value and a handler for it, then names the signal that announces the
- * value. The readers hold references to the models, so those must outlive the dispatcher's
+ * Ties changes in the models to the coordinator's reactions. Each block makes one watchValue()
+ * call with a model, a reader for one of its values, the signal that announces the value and the
+ * handler for it. The dispatcher's entries refer to the models, so those must outlive the
  * entries; the handlers hold copies of the reactions, so `reactions` itself may go after attach()
  * returns.
  */
@@ -12,7 +12,24 @@
 #include "text/WordListProvider.h"
 #include "ui/main/ChangeHandlers.h"
 
+#include <utility>
+
 namespace tavlo {
+
+namespace {
+
+// Adds one entry to the dispatcher: `read` takes a value from `model`, `changed` is the signal of
+// the same model that announces it, and `handler` receives it. Both steps are done here, so no
+// entry is left without its signal or tied to another model's.
+template <typename Model, typename Read, typename Signal, typename Handler>
+void watchValue(ChangeDispatcher& dispatcher, Model& model, Read read, Signal changed, Handler handler)
+{
+    const ChangeDispatcher::Entry entry =
+        dispatcher.watch([&model, read] { return read(model); }, std::move(handler));
+    dispatcher.notifyOn(entry, &model, changed);
+}
+
+}  // namespace
 
 void ProfileChangeHandlers::attach(ChangeDispatcher& dispatcher, const ChangeSources& sources,
                                    const CoordinatorReactions& reactions)
@@ -21,56 +38,56 @@
 
     // Opened: fresh figures on the default tab; closed: whether any session
     // is left.
-    const ChangeDispatcher::Entry profile = dispatcher.watch(
-        [&app] { return app.showProfile(); },
+    watchValue(
+        dispatcher, app, [](AppViewModel& model) { return model.showProfile(); },
+        &AppViewModel::showProfileChanged,
         [reactions](bool shown) {
             if (shown)
                 reactions.handleProfileOpen(true);
             else
                 reactions.refreshHasAnySessions();
         });
-    dispatcher.notifyOn(profile, &app, &AppViewModel::showProfileChanged);
 
     // The history changed: the flag, then the open statistics in place.
     SessionStore& store = sources.sessionStore;
     // The handler ignores the token's value. With the profile closed only the flag is refreshed;
     // passing false sets this call apart from an opening, which passes true.
-    const ChangeDispatcher::Entry history = dispatcher.watch(
-        [&store] { return store.reloadToken(); },
+    watchValue(
+        dispatcher, store, [](SessionStore& model) { return model.reloadToken(); },
+        &SessionStore::reloadTokenChanged,
         [reactions, &app](qint64) {
             reactions.refreshHasAnySessions();
             if (app.showProfile())
                 reactions.handleProfileOpen(false);
         });
-    dispatcher.notifyOn(history, &store, &SessionStore::reloadTokenChanged);
 
     TypingSessionViewModel& session = sources.session;
     // The index is only the trigger: the handler ignores it and asks the session for the expected
     // character at the moment it runs.
-    const ChangeDispatcher::Entry cursor = dispatcher.watch(
-        [&session] { return session.currentIndex(); },
+    watchValue(
+        dispatcher, session, [](TypingSessionViewModel& model) { return model.currentIndex(); },
+        &TypingSessionViewModel::currentIndexChanged,
         [call = reactions.highlightNextCharacter, &session](const auto&) { call(session.expectedCharacter()); });
-    dispatcher.notifyOn(cursor, &session, &TypingSessionViewModel::currentIndexChanged);
 
     // Only a list of more than one counts: the first read holds one at most.
     WordListProvider& wordLists = sources.wordLists;
-    const ChangeDispatcher::Entry wordSets = dispatcher.watch(
-        [&wordLists] { return wordLists.allWordSets().size(); },
+    watchValue(
+        dispatcher, wordLists, [](WordListProvider& model) { return model.allWordSets().size(); },
+        &WordListProvider::allWordSetsChanged,
         [call = reactions.didLoadWordSets](qsizetype count) {
             if (count > 1)
                 call();
         });
-    dispatcher.notifyOn(wordSets, &wordLists, &WordListProvider::allWordSetsChanged);
 
     KeyboardLayoutProvider& layouts = sources.layouts;
     // Same threshold as the word sets: 0 or 1 layouts call nothing, 2 or more call applyLayout.
-    const ChangeDispatcher::Entry layoutList = dispatcher.watch(
-        [&layouts] { return layouts.availableLayouts().size(); },
+    watchValue(
+        dispatcher, layouts, [](KeyboardLayoutProvider& model) { return model.availableLayouts().size(); },
+        &KeyboardLayoutProvider::availableLayoutsChanged,
         [call = reactions.applyLayout](qsizetype count) {
             if (count > 1)
                 call();
         });
-    dispatcher.notifyOn(layoutList, &layouts, &KeyboardLayoutProvider::availableLayoutsChanged);
 }
 
 }  // namespace tavlo
